Measuring and drawing text in ImageFont each work out a character's advance with their own code. SlotWidthKern and DrawStringEx both scale the glyph width, scale the kerning plus the layer spacing, and keep the largest total among the active layers. The two versions are written differently, so a fix to one can easily miss the other, and text would then be measured and drawn by different rules. Please have both follow one definition of the scaled advance, the scaled kerning and the choice among layers. Measured widths, glyph positions and the reported drawn width must stay exactly as they are.

SlotWidthKern and DrawStringEx both answer the same question for each active layer: how far does this slot move the pen at ratio k? Each one scales the glyph's width, scales the kerning entry plus the layer spacing, adds the two and keeps the largest result among the layers. That rule exists twice, and nothing in the code ties the copies together except a comment in the drawing loop that refers to SlotWidthKern.

The copies are also hard to compare. SlotWidthKern writes the width as `layer.charData[ch].width * k`, while the drawing loop writes `k * data.width`. SlotWidthKern converts the spacing to double, while the drawing loop converts the kerning entry. SlotWidthKern tracks `widest` and `any` with an if statement, while DrawStringEx tracks `lineEnd` and `anyLayer` with a conditional expression over absolute pen positions. A reader has to work through all of this to see that the per-layer arithmetic is the same, and anyone who changes the rounding has to remember the second place.

I want the shared rule in the anonymous namespace as three small pieces. SlotAdvance gives the scaled width of a slot, PairKern gives the scaled kerning and spacing for a left and right slot, and WidestAdvance keeps the largest total. They need only a FontLayer and the ratio, so they can be file-local and the class declaration stays as it is. LayerRatio is still called by the two functions themselves, because DrawStringEx also needs k for the glyph position.

The more obvious step would be to let DrawStringEx call SlotWidthKern, but that would change results. SlotWidthKern kerns a slot against the one before it, while the drawing loop adds the kerning of the pair (c, next) to the advance of c. SlotWidthKern also treats a prev of 0 as no previous character, whereas the drawing loop decides by hasNext. Finally, DrawStringEx needs each layer's position and tint in the same loop. So I share the arithmetic and leave each function its own condition for when kerning applies.

I keep the width and the kerning as two separately truncated values instead of folding them into one helper. Take a ratio of 1.5, a width of 7, a kerning entry of -1 and a spacing of 2, with Trunc cutting toward zero. The width gives 10.5, which becomes 10, and the kerning part gives 1.5, which becomes 1, so the advance is 11. Both functions compute 11 today, and both still do with the helpers. Scaling the sum once would give 12, which would shift text, so PairKern's comment says that the kerning and the spacing are scaled together as one value, and the width stays in its own function.

The choice among layers has one subtle point, which is that the first layer must set the value. If two layers total -2 and -5, SlotWidthKern returns -2 today, not 0, because `any` is false for the first layer. In the drawing loop with the pen at 100, the candidates are 98 and 95, and the pen ends at 98. WidestAdvance keeps that behaviour: its first Add stores the total as it is, later ones take the maximum, and DrawStringEx moves the pen by -2 to the same 98. When there are no active layers the value stays 0, so the measured width is 0 and the pen does not move.

Moving from absolute positions to a relative advance in DrawStringEx is safe because pen does not change inside the layer loop. The maximum of pen plus each total is the same as pen plus the maximum total. The sums stay in int64_t, and the final Clamp32 on `pen - x` is untouched. Swapping the operands of the floating-point multiplication does not change the product either, so the unified form of the expressions gives the same doubles to Trunc.

The comment beside the drawing kerning needs care. It says that matching the pairs makes drawn and measured widths agree, and that is too strong when several layers are active. The drawing loop picks the widest layer with the kerning to the next slot included, while SlotWidthKern picks it with the kerning from the previous slot included, so different layers can win. I keep the note about how the pairs correspond and drop the claim of agreement. Making the two totals match for layered fonts would change results, and that is a separate decision.

Nothing changes for callers. The font tests already ask DrawStringEx for glyph rectangles and a width, and for the width alone with a string of 5000 characters, and those results should hold because the glyph pool checks are not involved. The glyph rectangles are computed from pen before it moves, so their positions follow from the same pen values as today.

If I add a test, it should pin the values that a later cleanup could break. One case is a single layer at a fractional ratio where truncating the width and the kerning separately matters, like the 11 above, checked through both measuring and drawing. Another is two layers whose totals are both negative, so that starting from 0 would be caught. A layer without an image is worth including too, since it must still advance the pen.

@@ -59,6 +59,31 @@
 // Indexed by drawing order, 0 to 255. The buckets are cleared at the start of each draw, which
 // keeps their capacity for reuse.
 std::array<std::vector<GlyphCommand>, 256> Buckets;
+
+// Advance of one slot in a layer at ratio k, without kerning.
+int64_t SlotAdvance(const FontLayer& layer, double k, uint8_t slot)
+{
+    return Trunc(k * layer.charData[slot].width);
+}
+
+// Kerning from left's table for right plus the layer spacing, scaled by k as one value.
+int64_t PairKern(const FontLayer& layer, double k, uint8_t left, uint8_t right)
+{
+    return Trunc(k * (double(layer.charData[left].kerningOffsets[right]) + layer.spacing));
+}
+
+// The largest advance among the layers of one character.
+struct WidestAdvance {
+    int64_t value = 0;
+    bool any = false;
+
+    // The first layer sets the value, so negative totals survive. With no layers it stays 0.
+    void Add(int64_t advance)
+    {
+        value = any ? std::max(value, advance) : advance;
+        any = true;
+    }
+};
 
 int32_t ColorChannel(int32_t mult, int32_t color, int32_t add)
 {
@@ -255,22 +280,14 @@
 int32_t ImageFont::SlotWidthKern(uint8_t ch, uint8_t prev)
 {
     Prepare();
-    int64_t widest = 0;
-    bool any = false;
+    WidestAdvance widest;
     for (const ActiveFontLayer& active : activeLayers) {
         const FontLayer& layer = *active.baseLayer;
         double k = LayerRatio(layer);
-        int64_t advance = Trunc(layer.charData[ch].width * k);
-        // A prev of 0 means "no previous character". Kerning comes from prev's table for ch, plus
-        // the layer spacing, scaled with the layer.
-        int64_t kern = prev == 0 ? 0 : Trunc((layer.charData[prev].kerningOffsets[ch] + double(layer.spacing)) * k);
-        // Takes the largest advance among layers and starts from the first layer, so negative
-        // totals survive. With no active layers the result is 0.
-        if (!any || advance + kern > widest)
-            widest = advance + kern;
-        any = true;
-    }
-    return Clamp32(widest);
+        // A prev of 0 means "no previous character", which has neither kerning nor spacing.
+        widest.Add(SlotAdvance(layer, k, ch) + (prev == 0 ? 0 : PairKern(layer, k, prev, ch)));
+    }
+    return Clamp32(widest.value);
 }
 
 int32_t ImageFont::CharWidthKern(char32_t c, char32_t previousChar)
@@ -334,8 +351,7 @@
         uint8_t c = slots[i];
         bool hasNext = i + 1 < slots.size();
         uint8_t next = hasNext ? slots[i + 1] : 0;
-        int64_t lineEnd = pen;
-        bool anyLayer = false;
+        WidestAdvance widest;
         for (const ActiveFontLayer& active : activeLayers) {
             const FontLayer& layer = *active.baseLayer;
             const CharData& data = layer.charData[c];
@@ -345,10 +361,6 @@
             // glyph top is at 88.
             int32_t glyphY =
                 Clamp32(int64_t(y) - Trunc(k * (double(layer.ascent) - (double(data.offset.y) + layer.offset.y))));
-            int64_t advance = Trunc(k * data.width);
-            // The pair (c, next) matches SlotWidthKern's (prev, ch), so drawn and measured widths
-            // agree. Spacing is added only between characters.
-            int64_t kern = hasNext ? Trunc(k * (double(data.kerningOffsets[next]) + layer.spacing)) : 0;
             Color tint(ColorChannel(layer.colorMult.red, color.red, layer.colorAdd.red),
                        ColorChannel(layer.colorMult.green, color.green, layer.colorAdd.green),
                        ColorChannel(layer.colorMult.blue, color.blue, layer.colorAdd.blue),
@@ -363,12 +375,11 @@
                 if (glyphRectsOut != nullptr)
                     glyphRectsOut->push_back(Rect{glyphX, glyphY, source.width, source.height});
             }
-            // A layer without an image still advances the pen.
-            int64_t candidate = pen + advance + kern;
-            lineEnd = anyLayer ? std::max(lineEnd, candidate) : candidate;
-            anyLayer = true;
+            // A layer without an image still advances the pen. The pair (c, next) corresponds to
+            // SlotWidthKern's (prev, ch). Spacing is added only between characters.
+            widest.Add(SlotAdvance(layer, k, c) + (hasNext ? PairKern(layer, k, c, next) : 0));
         }
-        pen = lineEnd;
+        pen += widest.value;
     }
     if (widthOut != nullptr)
         *widthOut = Clamp32(pen - x);
